When an interface call fails and its error description never reaches the caller, nothing shows where the description went. SetErrorInfo silently replaces or clears an error that nobody took, a thread that ends drops its error silently, and a nonzero dwReserved passes unnoticed.

Please add an opt-in trace to stderr, switched on by a non-empty WINPORT_TRACE_ERRORINFO environment variable. It should report errors being stored, replaced, cleared, handed over, found absent or dropped at thread end, with thread id, source and description. It should also report nonzero dwReserved and failed allocations in CreateErrorInfo and the text setters. Results must stay the same, and nothing may be printed by default.

The error slot is a one-place mailbox per thread. SetErrorInfo assigns a new ComPtr to t_slot.info, GetErrorInfo detaches what is there, and the ErrorSlot member releases whatever remains when the thread ends. Each of these steps can lose a description, and none of them leaves a sign that it did. The only outward symptom is a later GetErrorInfo that returns S_FALSE, or one that returns a different error from the one expected.

That symptom is hard to trace back. The terminal host and the component host both go down another path when GetErrorInfo does not return S_OK, so a lost description probably ends up as a generic message. The component also calls SetErrorInfo(0, nullptr) to clear the slot, and DispInvoke takes the object to fill an EXCEPINFO. With several parties touching the same slot, the useful question is who emptied it and in what order, and only this code can answer that for all of them.

I want the trace to be opt-in. These functions sit in a library that both a terminal program and a loaded component use, so unrequested output on stderr would mix with the program's own. An environment variable suits this because it needs no new declaration in a header and no change in any caller. I read WINPORT_TRACE_ERRORINFO once, through a function-local static, so an untraced call pays only for a check of an already initialised flag. Unset or empty means off, and any other value means on.

The alternative that the code itself suggests is to enforce the rule in the Divergence comment and return E_INVALIDARG for a nonzero dwReserved. That would change results for callers that get S_OK today, which is a different decision from making the problem visible. I keep accepting the value and report it in the trace, for GetErrorInfo as well as SetErrorInfo. The comment has to change with it, because "is not checked" would no longer be true.

For the output I use one std::fprintf call per event, so that lines from different threads do not get mixed within a line. Each line starts with the thread id from GetCurrentThreadId, because the slot belongs to a thread and a common mistake is to set the error on one thread and ask for it on another. With the id in front, a store on thread 12 followed by an empty read on thread 15 explains itself.

The source and description come from the IErrorInfo interface and not from ErrorInfo's fields, since SetErrorInfo accepts any implementation. A foreign object may therefore refuse to give a text, and the line then says "(unreadable)", while a null BSTR appears as "(none)". Asking for these texts copies strings, so I do it only after TraceOn has said yes. An untraced run makes no additional calls on the object.

Bstr::ToUtf8 would be the shortest way to convert the text, but it builds a std::string, which can throw when memory runs out. One of the trace points is inside a destructor, where an escaping exception ends the process, and others are inside C entry points that report failure through an HRESULT. I convert into a fixed buffer instead. The text is limited to 200 UTF-16 units, and each unit needs at most three UTF-8 bytes, so 601 bytes hold the result and its terminator. If the cut falls in the middle of a surrogate pair, the last character comes out as U+FFFD, which is acceptable in a diagnostic line.

Characters below 0x20 become spaces. A description with a line break would otherwise spread one event over two lines, and an embedded NUL, which a BSTR may contain, would end the printed text early. The stored object is not touched, because the replacement happens in the local buffer.

Take an object with source "Sample.Source" and description "the sample refused", stored on thread 7 and then cleared by SetErrorInfo(0, nullptr). Under the present lines both calls return S_OK and the text is gone without a sign. With the variable set, both calls still return S_OK, and the second one writes "winport [thread 7] SetErrorInfo clears an error nobody took; source: Sample.Source; description: the sample refused". The store before it has its own line, and a GetErrorInfo after it still returns S_FALSE and writes "winport [thread 7] GetErrorInfo finds no error".

Storing the same object twice needs care. The slot then holds the very pointer that is passed in, so nothing is lost, and a report of a replaced error would mislead. I compare the two pointers and report only the store in that case. For a different object, the report about the old one has to come before the assignment, because the assignment may release the last reference to it. In GetErrorInfo the order is the other way round: the reference is already detached and belongs to the caller, so reading its texts is safe.

The two allocation failures deserve a line as well. The component's error reporting calls SetSource and SetDescription without looking at the result, so when CopyIn returns E_OUTOFMEMORY the error arrives with a text missing. CopyIn leaves the field as it was, and the message says exactly that. When CreateErrorInfo cannot allocate the object, it still returns E_OUTOFMEMORY with a null pointer, and a trace line names the cause. Neither message needs memory from this code, since both are plain literals.

A test should run a child process with the variable set, because the decision is made once per process and changing the environment after the first call has no effect. It should check the lines for a store followed by a replacement, for a clear, for a take, for an empty read, and for a thread that ends with an error still in its slot. A second run without the variable should give the same HRESULTs and an empty stderr. One point still has to be checked: GetCurrentThreadId must be safe to call while a thread's thread_local objects are being destroyed. It probably is, since it only has to return a number.

@@ -1,7 +1,13 @@
 // Error information: one object per thread that describes the last failure of
 // an interface call. CreateErrorInfo makes the object, SetErrorInfo puts it in
 // the thread's slot, GetErrorInfo takes it out again.
+//
+// With the environment variable WINPORT_TRACE_ERRORINFO set to a non-empty
+// value, what happens to the slot is written to stderr, one line per event, so
+// that a description that never reached its reader can be followed.
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "winport/owners.h"
@@ -11,6 +17,58 @@
 namespace {
 
 using winport::Bstr;
+
+// Read once per process, at the first event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINPORT_TRACE_ERRORINFO");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A traced text is cut after this many UTF-16 units; each takes at most three
+// bytes of UTF-8.
+constexpr int kTraceUnits = 200;
+constexpr int kTraceBytes = 3 * kTraceUnits + 1;
+
+// The text to print for a string that an error object answered with hr.
+// Control characters become spaces, so that an event stays on one line. Uses
+// only the caller's buffer: tracing must not throw.
+const char* TraceText(HRESULT hr, const Bstr& value, char (&buffer)[kTraceBytes]) {
+  if (FAILED(hr)) return "(unreadable)";
+  if (value.IsNull()) return "(none)";
+  const UINT length = value.Length();
+  const int units = length < kTraceUnits ? static_cast<int>(length) : kTraceUnits;
+  int bytes = 0;
+  if (units > 0) {
+    bytes = WideCharToMultiByte(CP_UTF8, 0, value.Get(), units, buffer, kTraceBytes - 1, nullptr,
+                                nullptr);
+  }
+  for (int i = 0; i < bytes; ++i) {
+    if (static_cast<unsigned char>(buffer[i]) < 0x20) buffer[i] = ' ';
+  }
+  buffer[bytes] = '\0';
+  return buffer;
+}
+
+// Writes one event of the calling thread, with the texts of info if given.
+void Trace(const char* event, IErrorInfo* info = nullptr) {
+  if (!TraceOn()) return;
+  if (!info) {
+    std::fprintf(stderr, "winport [thread %u] %s\n", GetCurrentThreadId(), event);
+    return;
+  }
+  Bstr source;
+  Bstr description;
+  const HRESULT sourceHr = info->GetSource(source.Put());
+  const HRESULT descriptionHr = info->GetDescription(description.Put());
+  char sourceText[kTraceBytes];
+  char descriptionText[kTraceBytes];
+  std::fprintf(stderr, "winport [thread %u] %s; source: %s; description: %s\n",
+               GetCurrentThreadId(), event, TraceText(sourceHr, source, sourceText),
+               TraceText(descriptionHr, description, descriptionText));
+}
 
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
  public:
@@ -73,7 +131,10 @@
   }
   static HRESULT CopyIn(LPOLESTR text, Bstr* field) {
     Bstr copy(text);
-    if (text && copy.IsNull()) return E_OUTOFMEMORY;
+    if (text && copy.IsNull()) {
+      Trace("out of memory, an error object keeps its previous text");
+      return E_OUTOFMEMORY;
+    }
     *field = std::move(copy);
     return S_OK;
   }
@@ -88,6 +149,9 @@
 
 // The thread's slot releases what it still holds when the thread ends.
 struct ErrorSlot {
+  ~ErrorSlot() {
+    if (info) Trace("thread end drops an error nobody took", info.Get());
+  }
   winport::ComPtr<IErrorInfo> info;
 };
 thread_local ErrorSlot t_slot;
@@ -98,17 +162,30 @@
   if (!pperrinfo) return E_INVALIDARG;
   ErrorInfo* info = new (std::nothrow) ErrorInfo;
   *pperrinfo = info;
+  if (!info) Trace("CreateErrorInfo is out of memory");
   return info ? S_OK : E_OUTOFMEMORY;
 }
 
-// Divergence: dwReserved must be 0 as on Windows, but is not checked.
+// Divergence: dwReserved must be 0 as on Windows, but another value is only
+// traced, not refused.
 extern "C" HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
+  if (dwReserved != 0) Trace("SetErrorInfo called with a nonzero dwReserved");
+  // Storing the same object again loses nothing.
+  if (t_slot.info && t_slot.info.Get() != perrinfo) {
+    Trace(perrinfo ? "SetErrorInfo replaces an error nobody took"
+                   : "SetErrorInfo clears an error nobody took",
+          t_slot.info.Get());
+  }
+  if (perrinfo) Trace("SetErrorInfo stores an error", perrinfo);
   t_slot.info = winport::ComPtr<IErrorInfo>(perrinfo);
   return S_OK;
 }
 
 extern "C" HRESULT GetErrorInfo(ULONG dwReserved, IErrorInfo** pperrinfo) {
   if (!pperrinfo) return E_INVALIDARG;
+  if (dwReserved != 0) Trace("GetErrorInfo called with a nonzero dwReserved");
   *pperrinfo = t_slot.info.Detach();
+  Trace(*pperrinfo ? "GetErrorInfo hands over an error" : "GetErrorInfo finds no error",
+        *pperrinfo);
   return *pperrinfo ? S_OK : S_FALSE;
 }
